The pnputil stand-in accepts any third argument as a device id. An empty or blank id, an id with a line break, or an id with an unpaired UTF-16 surrogate is treated like a real one, so a test can pass although the id was lost or mangled on the way.

Such ids should be refused as invalid: the arguments echoed, a line on standard output saying what is wrong with the id, and the ERROR_INVALID_PARAMETER exit code. This applies even if the id contains a marker. Well-formed ids and wrong command lines must behave as they do today.

The stand-in checks its command line in one condition: `argc` must be 3 and `argv[1]` must equal `/restart-device`, ignoring case. If that holds, `argv[2]` is copied into `id` and goes straight to the marker searches. Nothing examines the id itself, and the header comment promises success for anything without a marker. The argument count proves that a third argument exists, but not that it could name a device.

This matters because the helper exists to judge how the program calls the tool. If the program builds its command line from an id that has become empty, and quotes it, the command line ends in a pair of quotes. That still parses as three arguments, so the check passes. The echo shows `arg[2]=` with nothing after it, yet the run counts as a successful restart. A test that looks only at the exit code has no way to notice.

I want to refuse three kinds of id. The first is an id that is empty or holds only spaces and tabs. The second is an id with a carriage return or line feed, which also breaks the echo, because the echo writes one argument per line and an embedded break can look like the start of another one. The third is an id with half of a surrogate pair, which is not valid UTF-16. The conversion in `utf8` probably turns such a half into a replacement character, so the echo alone would not show clearly what arrived.

I considered stricter rules, such as requiring backslash-separated parts, a maximum length or plain ASCII. The header comment describes the markers as something found in the id, so tests may well use short ids that do not look like complete device paths. Spaces, quotes and non-ASCII text inside an id are also exactly what a test of argument quoting would want to send. I therefore keep to defects that no usable id can have, and a tab between other characters stays accepted too.

The check has to run before the marker searches. Take the id `FAIL-SILENT` followed by a line feed. Today the search finds the marker and the process returns 1 with no output, so the test sees the failure it asked for and the stray line feed goes unnoticed. With the check placed first, the same id gives the banner, the echoed arguments, the line "The device id contains a line break." and exit code 87, the value of `ERROR_INVALID_PARAMETER`. The empty id, which counts as a success today, also ends with 87, and its line is "The device id is blank."

The surrogate check needs care with valid pairs. An id containing 0xD83D followed by 0xDE00 is one proper character and must pass, so the loop steps over the low half once it has matched it to the high half. A lone 0xD83D, a high half at the very end of the id, or a low half with no high half before it is refused. The bounds test on `i + 1` comes before the next element is read, so a trailing high half is handled safely.

The existing refusal already prints the banner, the echo and "Invalid command line arguments." and then returns `ERROR_INVALID_PARAMETER`. I move that answer into a small `reject` function that takes the final line as a parameter, so both refusals have the same form and the old one keeps its exact text and code. A separate reason for each kind of bad id tells a failing test whether the command line or the id was wrong. The header comment also has to change, because "anything else: success" would no longer be true.

A test should pin down the exit code and the reason for an empty id, an id of spaces, an id with a line break and an id with a lone surrogate. It should include one case where a marker is present as well, to fix the order of the checks. A valid surrogate pair and an id with inner spaces should still succeed. What remains to be confirmed is that no existing test deliberately sends one of the refused ids and expects success, which seems unlikely given what the helper is for.

@@ -6,7 +6,12 @@
 //   FAIL-SILENT  no output, exit code 1
 //   FAIL-NEG     no output, exit code 0xE000020B (negative as a signed number)
 //   FLOOD        1 MiB on each stream, written alternately, then success
-//   anything else: success
+//   any other usable id: success
+// An id that cannot name a device is refused before the markers are looked at,
+// with the reason on standard output and exit code ERROR_INVALID_PARAMETER:
+//   - empty, or only spaces and tabs
+//   - containing a line break (it would also garble the echo)
+//   - containing an unpaired surrogate, so not valid UTF-16
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,6 +42,27 @@
     }
 }
 
+// Refuses the call: echoes the arguments, gives the reason, returns the exit code.
+int reject(const std::string& echo, const std::string& reason) {
+    put(STD_OUTPUT_HANDLE, "Stand-in PnP Utility\r\n" + echo + reason + "\r\n");
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Says why the id cannot name a device; nullptr if it could.
+const char* problemWith(const std::wstring& id) {
+    if (id.find_first_not_of(L" \t") == std::wstring::npos) return "The device id is blank.";
+    if (id.find_first_of(L"\r\n") != std::wstring::npos) return "The device id contains a line break.";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool high = id[i] >= 0xD800 && id[i] <= 0xDBFF;
+        const bool low = id[i] >= 0xDC00 && id[i] <= 0xDFFF;
+        if (!high && !low) continue;
+        const bool paired = high && i + 1 < id.size() && id[i + 1] >= 0xDC00 && id[i + 1] <= 0xDFFF;
+        if (!paired) return "The device id is not valid UTF-16.";
+        ++i;  // the low half belongs to this pair
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -46,11 +72,13 @@
     std::string echo;
     for (int i = 1; i < argc; ++i) echo += "arg[" + std::to_string(i) + "]=" + utf8(argv[i]) + "\r\n";
     if (argc != 3 || ::_wcsicmp(argv[1], L"/restart-device") != 0) {
-        put(STD_OUTPUT_HANDLE, "Stand-in PnP Utility\r\n" + echo + "Invalid command line arguments.\r\n");
-        return ERROR_INVALID_PARAMETER;
+        return reject(echo, "Invalid command line arguments.");
     }
     const std::wstring id = argv[2];
     ::LocalFree(argv);
+    // Before the markers: a mangled id must not pass for the failure a test asked for.
+    const char* problem = problemWith(id);
+    if (problem != nullptr) return reject(echo, problem);
     if (id.find(L"FAIL-SILENT") != std::wstring::npos) return 1;
     if (id.find(L"FAIL-NEG") != std::wstring::npos) return static_cast<int>(0xE000020Bu);
     put(STD_OUTPUT_HANDLE, "\r\n  Stand-in PnP Utility\r\n" + echo);
